The handle table tests judge a table almost entirely by the values it gives out and by two counters. The record is public, and an agent's disconnect walks its slots, yet no test compares the slots with the free count, the scan hint or the generations. The lookup without a lock and the table's own lock are not exercised either. Extend the tests so that an inconsistent record fails them, including after growth, destruction, re-creation, a failed creation, and while other threads change the table. Existing checks stay.

The tests treat the handle table mostly as a black box: they allocate, look up and release, and compare the resulting values. In the places I want to change, the record itself is hardly examined. The fixture's TearDown simply calls HDL_Destroy, the growth loop records only capacity, and the failed creation checks only that capacity is 0 and that one lookup returns nullptr. A table whose bookkeeping is wrong, but whose answers happen to be right, passes all three.

That matters because the record is part of the interface. The header makes HandleTable and HandleSlot public because an agent's disconnect walks its statement table's slots, and it documents each field. A free slot has tag 0, generation 0 and a NULL object. freeSlots counts the slots whose tag is 0, and every slot below lowestFree is in use. Those sentences are exact enough to test, so I use them as the specification and do not rely on how the functions are implemented.

I put these rules into one helper, RecordIsConsistent, which walks the slots once. It counts the free ones, rejects a free slot below lowestFree or one with leftover contents, and rejects a used slot with a foreign tag, generation 0 or no object. It then compares the count with freeSlots. Finally it sorts the generations and looks for two equal neighbours, because the header promises that a generation is never given twice in the process.

The helper returns a testing::AssertionResult instead of calling EXPECT macros for each slot. A full table has 65,535 slots, and one assertion per slot would be slow and, on failure, would flood the output. With a result, EXPECT_TRUE prints a message that names the first bad slot or the mismatched count, and a threaded test can use the same function as a condition. The rule that a used slot has an object holds for these tests because they always store a non-null pointer.

The cheapest way to cover many states is the fixture. If TearDown checks the record before it calls HDL_Destroy, every test built on TableTest ends with a check of whatever state it produced, whether that is a full table, reused slots or the aftermath of a failed growth. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the table is still destroyed when the check fails. If SetUp fails in HDL_Create, capacity is 0, the loop does not run, and the helper succeeds without touching slots.

An end-of-test check misses errors that later operations hide, so two existing tests also check in the middle. The growth loop now checks the record each time the capacity changes. Take the sixth allocation, where capacity goes from 5 to 10. Today the loop notes the 10 and moves on, even if freeSlots says 5 instead of 4. With the check, the walk counts 4 empty slots, compares that with 5 and stops the test at that growth. This happens once per new capacity, so the extra work stays small.

The other is the test that releases ignored values. After the releases of a foreign tag, of tag 0 and of an index beyond the capacity, it compares freeSlots with its earlier value. That comparison cannot detect a release that leaves the count alone but clears part of a slot. Checking the whole record at this point does, and it does so before the following allocations can reuse the slot.

Growth also needs a test about generations. A holder keeps a value together with its generation, so a table that moves its slots must carry the stamps along. The new test fills the 5 initial slots and remembers their generations, and a sixth allocation then grows the table to 10. For the value 0x00030002, HDL_Generation must still return the remembered number, and HDL_LookupGeneration with that number must still return objects_[2].

Destruction and re-creation have documented results that deserve direct tests. HDL_Destroy zeroes the record, so I add RecordIsZeroed, which compares every field except the lock, whose contents mean nothing while locked is 0. A small test destroys the locked fixture table after it has grown, then expects a zeroed record and no answer for an old value. TearDown destroys that record again, which should be harmless, since HDL_Create itself begins by destroying what a record holds.

HDL_Create over a live table is a separate path. Starting with six objects under tag 3, creating again with seed 0x0DBC0004 must give tag 4, capacity 5, 5 free slots and locked 0, because the destroy inside HDL_Create removes the lock too. The value 0x00030000 then names nothing, and the first allocation returns 0x00040000 with a generation different from the one slot 0 had before.

The failed creation gains one check. With seed 0x0DBC0001 and the first heap allocation failing, the present lines accept a record whose tag is left at 1, because capacity is 0 and the lookup of 0x00010000 returns nullptr either way. The header says that the record is zeroed in that case, so RecordIsZeroed rejects the leftover tag. I keep the capacity check, since its failure message gives the actual number.

HDL_LookupHeld is documented as the same lookup without the table's lock, so the natural check is equality with HDL_Lookup. The parameterized lookup test already supplies each value to try, so I compare both functions there instead of building a second table of cases. No other thread uses the table in that test, so calling it without the lock is legitimate. I do not try a NULL table with it, because the header mentions NULL explicitly only for HDL_Lookup.

The last gap is the lock as a caller uses it. In the new test, three threads each allocate four values and release them, round after round, while the main thread takes HDL_Lock, checks the whole record and leaves with HDL_Unlock. If an operation changed a slot and freeSlots in separate locked steps, a walk could see them disagree. Inside the lock the test also calls HDL_Lookup and HDL_LookupHeld for a value it holds throughout. The first is safe because PlatLock is recursive for its holder.

That test must not depend on timing. The walk runs at least once and continues until the changing threads are done, and it yields after each unlock so that it does not starve them. I do not assert how many walks happen or how far the table grows, since both depend on scheduling. What is certain is the end state: all threads have released their values, so exactly one slot is in use. The only new include is <algorithm>, for the sort and the neighbour search.

@@ -1,11 +1,12 @@
 // Handle tables: allocation order and growth, reuse of released slots, the
 // tag that tells tables apart, the generation that tells a slot's uses
-// apart, the 65,535-slot limit, allocation failures and use from several
-// threads.
+// apart, the 65,535-slot limit, allocation failures, use from several threads
+// and the public record, whose counters and slots must agree at every step.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -17,14 +18,64 @@
 
 namespace {
 
-// A table created and locked like the driver's, destroyed at scope end.
+// Holds the public record against what handle_table.h says of its fields: the
+// contents of free and used slots, the scan hint, the free count, and that no
+// two slots carry the same generation. Names the first fault found. While
+// other threads use the table the caller holds its lock. The tests store no
+// NULL object, so a used slot without one is a fault.
+::testing::AssertionResult RecordIsConsistent(const HandleTable &table) {
+  uint32_t freeSlots = 0;
+  std::vector<uint32_t> generations;
+  for (uint32_t i = 0; i < table.capacity; ++i) {
+    const HandleSlot &slot = table.slots[i];
+    if (slot.tag == 0) {
+      ++freeSlots;
+      if (i < table.lowestFree) {
+        return ::testing::AssertionFailure() << "slot " << i << " is free below lowestFree " << table.lowestFree;
+      }
+      if (slot.generation != 0 || slot.object != nullptr) {
+        return ::testing::AssertionFailure() << "free slot " << i << " keeps a generation or an object";
+      }
+      continue;
+    }
+    if (slot.tag != table.tag) {
+      return ::testing::AssertionFailure() << "slot " << i << " has tag " << slot.tag << ", the table " << table.tag;
+    }
+    if (slot.generation == 0 || slot.object == nullptr) {
+      return ::testing::AssertionFailure() << "used slot " << i << " has no generation or no object";
+    }
+    generations.push_back(slot.generation);
+  }
+  if (freeSlots != table.freeSlots) {
+    return ::testing::AssertionFailure() << freeSlots << " slots are free, freeSlots is " << table.freeSlots;
+  }
+  std::sort(generations.begin(), generations.end());
+  const auto twice = std::adjacent_find(generations.begin(), generations.end());
+  if (twice != generations.end()) {
+    return ::testing::AssertionFailure() << "two slots carry generation " << *twice;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record is that of a table never created. The lock is left out:
+// it means nothing while locked is 0.
+bool RecordIsZeroed(const HandleTable &table) {
+  return table.tag == 0 && table.capacity == 0 && table.freeSlots == 0 && table.slots == nullptr &&
+         table.locked == 0 && table.lowestFree == 0;
+}
+
+// A table created and locked like the driver's; at scope end its record is
+// checked and the table destroyed.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(HDL_Create(&table_, 0x0DBC0003), 0);
     ASSERT_EQ(HDL_EnableLock(&table_), 0);
   }
-  void TearDown() override { HDL_Destroy(&table_); }
+  void TearDown() override {
+    EXPECT_TRUE(RecordIsConsistent(table_));
+    HDL_Destroy(&table_);
+  }
 
   uint32_t Alloc(void *object) {
     uint32_t handle = 0xDEADBEEF;
@@ -52,7 +103,10 @@
   for (uint32_t i = 0; i < HDL_MAX_CAPACITY; ++i) {
     uint32_t handle = 0;
     ASSERT_EQ(HDL_Alloc(&table_, &handle, &objects_[0]), 0) << i;
-    if (table_.capacity != capacities.back()) capacities.push_back(table_.capacity);
+    if (table_.capacity != capacities.back()) {
+      capacities.push_back(table_.capacity);
+      ASSERT_TRUE(RecordIsConsistent(table_)) << "grown to " << table_.capacity;
+    }
   }
   const std::vector<uint32_t> expected{5,    10,   20,    40,    80,    160,   320,  640,
                                        1280, 2560, 5120, 10240, 20480, 40960, 65535};
@@ -67,6 +121,20 @@
   EXPECT_EQ(Alloc(&objects_[6]), 0x00030002u);
   EXPECT_EQ(table_.capacity, 5);
   EXPECT_EQ(HDL_Lookup(&table_, 0x00030002), &objects_[6]);
+}
+
+// Growing moves the slots: the stamps move with them, so a value kept with
+// its generation from before still names its object.
+TEST_F(TableTest, GrowthKeepsTheGenerationsOfHeldValues) {
+  uint32_t generations[5] = {};
+  for (uint32_t i = 0; i < 5; ++i) generations[i] = HDL_Generation(&table_, Alloc(&objects_[i]));
+  Alloc(&objects_[5]);
+  ASSERT_EQ(table_.capacity, 10);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t handle = 0x00030000u + i;
+    EXPECT_EQ(HDL_Generation(&table_, handle), generations[i]);
+    EXPECT_EQ(HDL_LookupGeneration(&table_, handle, generations[i]), &objects_[i]);
+  }
 }
 
 // A holder that kept the value and its generation of the first object: once
@@ -115,6 +183,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, TableGenerationTest, ::testing::ValuesIn(kGenerationCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The fixture destroys the zeroed record once more, which must do no harm.
+TEST_F(TableTest, DestroyedTableIsZeroedAndNamesNothing) {
+  for (int i = 0; i < 6; ++i) Alloc(&objects_[i]);
+  HDL_Destroy(&table_);
+  EXPECT_TRUE(RecordIsZeroed(table_));
+  EXPECT_EQ(HDL_Lookup(&table_, 0x00030000), nullptr);
+  EXPECT_EQ(HDL_Generation(&table_, 0x00030000), 0u);
+}
+
+// Creating over a table in use destroys it first: its slots, its tag and its
+// lock are gone, and the new slots get new generations.
+TEST_F(TableTest, CreatingOverALiveTableStartsAnew) {
+  for (int i = 0; i < 6; ++i) Alloc(&objects_[i]);
+  ASSERT_EQ(table_.capacity, 10);
+  const uint32_t before = HDL_Generation(&table_, 0x00030000);
+  ASSERT_EQ(HDL_Create(&table_, 0x0DBC0004), 0);
+  EXPECT_EQ(table_.tag, 4u);
+  EXPECT_EQ(table_.capacity, HDL_INITIAL);
+  EXPECT_EQ(table_.freeSlots, HDL_INITIAL);
+  EXPECT_EQ(table_.locked, 0);
+  EXPECT_TRUE(RecordIsConsistent(table_));
+  EXPECT_EQ(HDL_Lookup(&table_, 0x00030000), nullptr);
+  EXPECT_EQ(Alloc(&objects_[6]), 0x00040000u);
+  EXPECT_NE(HDL_Generation(&table_, 0x00040000), before);
+}
 
 // The agent destroys its tables with its last server and creates them again
 // with the next one, so the first value of the new table is the first value
@@ -165,6 +259,8 @@
   for (int i = 0; i < 3; ++i) Alloc(&objects_[i]);
   const LookupCase &c = GetParam();
   EXPECT_EQ(HDL_Lookup(&table_, c.handle) != nullptr, c.found);
+  // No other thread uses the table, so the lookup without its lock is allowed.
+  EXPECT_EQ(HDL_LookupHeld(&table_, c.handle), HDL_Lookup(&table_, c.handle));
 }
 
 const LookupCase kLookupCases[] = {
@@ -209,6 +305,7 @@
   HDL_Release(&table_, 0x00000001);  // tag 0 on a free slot
   HDL_Release(&table_, 0x00030009);  // beyond the capacity
   EXPECT_EQ(table_.freeSlots, freeAfterOne);
+  EXPECT_TRUE(RecordIsConsistent(table_));
   EXPECT_EQ(HDL_Lookup(&table_, 0x00030002), &objects_[2]);
   EXPECT_EQ(Alloc(&objects_[5]), 0x00030001u);
   EXPECT_EQ(Alloc(&objects_[6]), 0x00030003u);
@@ -279,6 +376,43 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(table_.freeSlots, table_.capacity);
+}
+
+// One thread walks the slots under HDL_Lock, as an agent's disconnect walks
+// its statement table, while others allocate and release: each walk finds
+// counters and slots that agree, and a value held throughout names its object
+// by both lookups (the lock is recursive, so the locking one works inside).
+TEST_F(TableTest, LockedWalkFindsAConsistentRecordWhileOthersChangeIt) {
+  constexpr int kChangers = 3;
+  constexpr int kRounds = 1000;
+  constexpr int kValues = 4;
+  const uint32_t held = Alloc(&objects_[7]);
+  std::atomic<int> wrong{0};
+  std::atomic<int> running{kChangers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kChangers; ++t) {
+    threads.emplace_back([this, t, &wrong, &running] {
+      for (int i = 0; i < kRounds; ++i) {
+        uint32_t handles[kValues] = {};
+        for (uint32_t &handle : handles) {
+          if (HDL_Alloc(&table_, &handle, &objects_[t]) != 0) ++wrong;
+        }
+        for (uint32_t handle : handles) HDL_Release(&table_, handle);
+      }
+      --running;
+    });
+  }
+  do {
+    HDL_Lock(&table_);
+    if (!RecordIsConsistent(table_)) ++wrong;
+    if (HDL_LookupHeld(&table_, held) != &objects_[7]) ++wrong;
+    if (HDL_Lookup(&table_, held) != &objects_[7]) ++wrong;
+    HDL_Unlock(&table_);
+    std::this_thread::yield();
+  } while (running.load() != 0);
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(table_.freeSlots, table_.capacity - 1);
 }
 
 // Several threads take and give back the same few slots over and over, each
@@ -319,6 +453,7 @@
   HeapFailAt fail(1);
   EXPECT_EQ(HDL_Create(&table, 0x0DBC0001), ERR_NO_MEMORY);
   EXPECT_EQ(table.capacity, 0);
+  EXPECT_TRUE(RecordIsZeroed(table));
   EXPECT_EQ(HDL_Lookup(&table, 0x00010000), nullptr);
 }
 
